The NewestJob tests leave gaps that matter to a view whose user keeps typing. No test shows that Stop asks a job that is already running to stop, or that a task passed to Tell may itself call Start or Stop. It is also unchecked that what a job told before throwing is still heard, and that the next job works after an exception. Please cover these cases against the current behaviour of NewestJob, keep the existing checks, and avoid repeating the setup for a job that runs until it is stopped.

The opening comment of the test file describes two ways in which a job stops being wanted. A new Start asks a running job to stop through its yielder, while Stop is only described as discarding reports that the loop has not yet run. NewestJob promises more than that: Yielder() is documented as having a stop requested whenever the job is not wanted any more. A job that is still working when Stop is called should therefore see the request, and no test checks this.

AreStoppedByANewerOne shows how such a check looks. It starts a job that signals begun, spins until turn.Yielder().Stopped() is true, sets sawStop, and then tells 1. The test waits for begun, starts a job that tells 2, and drives the loop. With that input sawStop is true and told holds only 2, because the late report of the first job is dropped.

The same situation with Stop in place of the second Start needs exactly the same first job. Copying it would put nine lines of promise and spinning into a second test, and the two copies could drift apart. I move that job into the fixture as StartEndless(n), next to Telling(n), and turn sawStop into a fixture member. Both tests then differ only in how they stop the job, which is the point of having two.

One detail changes when the promise moves into a helper. A local promise captured by reference would be destroyed as soon as StartEndless returns, while the job's thread may still be inside set_value. I therefore hold the promise in a shared_ptr that the job captures by value, so that it lives as long as either side uses it. In the test body this mattered less, because the promise lived until the end of the test.

For the Stop case, I call StartEndless(1), then Stop, and expect Idle to be true at once. Reading sawStop right there would be a data race, since the job may not have noticed the request yet. Starting a second job that tells 2 solves this without another promise. NewestJob does its jobs one after another on one thread, so the first job has ended by the time the second is heard. The expected values are sawStop true and told equal to 2 alone.

If Stop ever ceased to request the stop, the endless job would never leave its loop and the second job would never begin. The fake loop gives up after 60 seconds without a task, so UntilIdle should then report a failure. That is slow, but it is a failure, and it only happens when the behaviour is broken. The existing test with a newer Start has the same property.

The next gap is re-entrancy. NewestJob is meant for views, and its tasks run on the loop's thread, where Start and Stop also belong. A task that shows a result and then starts a follow-up search is a natural use. At that moment the job that told the task becomes unwanted while one of its own tasks is being executed, and further tasks of the same job may already be posted.

I pin this down with a job that tells two tasks. The first appends 1 and starts a job that tells 3, and the second appends 2. The test waits until both tasks have been told before it runs the loop, so the second is certainly queued behind the first when the replacement happens. The documented rule is that a task is called only if its job is still wanted at that time, so told must be 1, 3. A result of 1, 2, 3 would mean that an outdated report had reached the view.

The variant with Stop is similar: the first task appends 1 and calls Stop, and the second appends 2. Here UntilIdle returns right after the first task, because the job is already idle, so the second task is still in the queue. Checking told only at that point would say nothing about it. I therefore check for 1 and then start a job that tells 3. The loop handles tasks in the order in which they were posted, so it passes the stale task before it reaches 3, and the final value must be 1, 3.

ThrowInTheLoop covers a job that throws without telling anything. It checks that the exception leaves the loop and that the job is idle afterwards. It does not say what becomes of a report made just before the exception, or whether another job can still be done. Both matter to a view that shows partial results and then an error, after which the user types again.

The new test tells 1 and then throws the same runtime_error. The exception is handed to the loop as a task, and that can only happen after the report has been posted, so told holds 1 when EXPECT_THROW has passed. A job that tells 2 then runs normally, and told becomes 1, 2. I keep ThrowInTheLoop as it is, because its Idle check stands on its own.

I leave out one neighbouring case, namely what happens to an exception from a job that has already been stopped. The class comment suggests that nothing is heard of it, but the comment on Start says that what a job throws is thrown in a task of the loop. Fixing one reading in a test would decide a question that the interface leaves slightly open, and it should be settled there first.

The remaining adjustments are small. The opening comment has to mention that Stop also asks a running job to stop, that a report may call Start or Stop, and that an exception comes after the earlier reports. The shared promise needs the memory header, and I include functional as well, because the fixture names std::function directly. The body of AreStoppedByANewerOne shrinks, but its checks on sawStop and told stay the same.

@@ -1,16 +1,19 @@
 /*
  * Checks NewestJob, which runs a job away from the loop thread and hands back what the job reports
  * through Turn::Tell as callbacks run in order on the FakeEventLoop. A new Start asks a running
- * job to stop through its yielder and replaces any job still queued. Stop, or the owner's end,
- * discards reports the loop has not yet run. UntilIdle drives the loop until Idle holds, and a
- * job's exception comes out of that loop.
+ * job to stop through its yielder and replaces any job still queued. Stop asks a running job to
+ * stop, too, and Stop or the owner's end discards reports the loop has not yet run. A report may
+ * itself call Start or Stop. UntilIdle drives the loop until Idle holds, and a job's exception comes
+ * out of that loop after the reports that the job made before it.
  */
 #include "base/newest_job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,9 +36,22 @@
     // The returned job makes a single Tell that appends n to told.
     return [this, n](NewestJob::Turn& turn) { turn.Tell([this, n] { told.push_back(n); }); };
   }
+  /// Starts a job that goes on until it is asked to stop and then tells `n`. Returns once it runs.
+  void StartEndless(int n) {
+    // The job shares the promise, because it may still be in set_value when this returns.
+    const auto begun = std::make_shared<std::promise<void>>();
+    job.Start([this, n, begun](NewestJob::Turn& turn) {
+      begun->set_value();
+      while (!turn.Yielder().Stopped()) std::this_thread::yield();
+      sawStop = true;
+      turn.Tell([this, n] { told.push_back(n); });
+    });
+    begun->get_future().wait();
+  }
 
   FakeEventLoop loop;
   std::vector<int> told;
+  bool sawStop = false;  ///< Written by the job of StartEndless; read it when a later job was heard.
   NewestJob job{loop};
 };
 
@@ -58,16 +74,19 @@
   EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
 }
 
+TEST_F(NewestJobs, AreStoppedByAStop) {
+  StartEndless(1);
+  job.Stop();
+  EXPECT_TRUE(job.Idle());
+  // One thread does the jobs in turn, so the stopped one has ended when the next one is heard.
+  job.Start(Telling(2));
+  UntilIdle();
+  EXPECT_TRUE(sawStop);
+  EXPECT_THAT(told, ElementsAre(2));
+}
+
 TEST_F(NewestJobs, AreStoppedByANewerOne) {
-  std::promise<void> begun;
-  bool sawStop = false;
-  job.Start([&](NewestJob::Turn& turn) {
-    begun.set_value();
-    while (!turn.Yielder().Stopped()) std::this_thread::yield();
-    sawStop = true;
-    turn.Tell([this] { told.push_back(1); });
-  });
-  begun.get_future().wait();
+  StartEndless(1);
   job.Start(Telling(2));
   UntilIdle();
   EXPECT_TRUE(sawStop);
@@ -108,11 +127,59 @@
   EXPECT_THAT(told, ElementsAre(2));
 }
 
+TEST_F(NewestJobs, AreReplacedByOneThatTheirOwnTaskStarts) {
+  std::promise<void> done;
+  job.Start([&](NewestJob::Turn& turn) {
+    turn.Tell([this] {
+      told.push_back(1);
+      job.Start(Telling(3));
+    });
+    turn.Tell([this] { told.push_back(2); });
+    done.set_value();
+  });
+  // Both tasks are queued before the loop runs. The first replaces the job, which drops the second.
+  done.get_future().wait();
+  UntilIdle();
+  EXPECT_THAT(told, ElementsAre(1, 3));
+}
+
+TEST_F(NewestJobs, AreStoppedByTheirOwnTask) {
+  std::promise<void> done;
+  job.Start([&](NewestJob::Turn& turn) {
+    turn.Tell([this] {
+      told.push_back(1);
+      job.Stop();
+    });
+    turn.Tell([this] { told.push_back(2); });
+    done.set_value();
+  });
+  done.get_future().wait();
+  UntilIdle();
+  EXPECT_THAT(told, ElementsAre(1));
+  // The loop passes the queued Tell of 2 on its way to the next job, and still drops it.
+  job.Start(Telling(3));
+  UntilIdle();
+  EXPECT_THAT(told, ElementsAre(1, 3));
+}
+
 TEST_F(NewestJobs, ThrowInTheLoop) {
   job.Start([](NewestJob::Turn&) { throw std::runtime_error("no room"); });
   // The job's exception comes out of RunUntil on the loop thread, and the job is idle afterwards.
   EXPECT_THROW(UntilIdle(), std::runtime_error);
   EXPECT_TRUE(job.Idle());
+}
+
+TEST_F(NewestJobs, AreHeardUpToTheirThrow) {
+  job.Start([this](NewestJob::Turn& turn) {
+    turn.Tell([this] { told.push_back(1); });
+    throw std::runtime_error("no room");
+  });
+  EXPECT_THROW(UntilIdle(), std::runtime_error);
+  EXPECT_THAT(told, ElementsAre(1));
+  // The exception ends that job alone, and the next one is done as usual.
+  job.Start(Telling(2));
+  UntilIdle();
+  EXPECT_THAT(told, ElementsAre(1, 2));
 }
 
 TEST(ANewestJob, EndsWithItsOwner) {
